The foreign-home test only covers a user whose XDG_CONFIG_HOME names a folder. Most desktops leave that variable unset, and the configuration then belongs in .config under the home folder, whose name is just as foreign. That common case has no check today.

Please run the same checks for every row with the variable unset as well, and in both setups confirm that the settings and properties files are not also written to the configuration folder that is not in use. When the test is done, an environment variable that was unset beforehand should be unset again, not left empty.

The test builds a home folder from the bytes of each row and points the environment at it through ScopedForeignHome. The constructor takes two plain strings and always calls setenv for both HOME and XDG_CONFIG_HOME. There is therefore no way to ask for a home without the second variable, and the test body always derives configHome as a "cfg " folder inside the home.

That leaves out the more ordinary setup. Many desktops never set XDG_CONFIG_HOME, and the standalone application is documented to use ~/.config in that case. The path is then built from HOME plus a fixed suffix and not taken whole from a variable. A foreign byte can be lost in that expansion even when a directly named folder comes through intact, so one case does not stand in for the other.

Take the row whose bytes are "Voix \xE0" and a scratch folder /tmp/s. At present configHome is "/tmp/s/Voix \xE0/cfg Voix \xE0" and the variable holds exactly that. With the variable unset, the expected folder becomes "/tmp/s/Voix \xE0/.config", while the presets root stays under "/tmp/s/Voix \xE0/Dok Voix \xE0", because it follows the documents folder and not the configuration folder.

The scope object has a related weakness. It saves the earlier values with getEnvironmentVariable and an empty default, so an unset variable and an empty one look the same to it. If XDG_CONFIG_HOME is unset beforehand, previousConfig is empty text and the destructor leaves the variable set to "". Now that the test is about the difference between set and unset, the scope should not blur it for whatever runs later in the process.

I want the scope to deal in optional strings. One small helper reads a variable through std::getenv and gives no value for a null pointer, and another calls setenv when there is a value and unsetenv when there is none. The constructor then takes an optional configuration folder, and the destructor hands the saved values back through the same helper. A variable that was set to empty text still comes back as empty text, and an unset one comes back unset. This also keeps the saved bytes as std::string, without a trip through juce::String, which suits a test about bytes.

For the second setup I could write a separate, shorter test that only touches the settings and properties. It would repeat the home construction and would still leave the preset listing unchecked when the variable is missing. I prefer to turn the present body into a function, checkHomes, that takes the layout as a two-value enum and is called by two tests. The loop and its indentation stay put, the existing test keeps its name, and a failure says by its test name which layout broke.

A bool parameter would do the same job, but a call such as checkHomes (true) tells a reader little. ConfigHome::named and ConfigHome::unset say what the environment looks like. Running both layouts inside one loop is another option, but a failing ASSERT in the first layout would then stop the second from running at all, whereas two tests stay independent of each other.

Inside the function I compute both candidate folders, ownConfig and defaultConfig, and pick one as configHome and the other as otherConfig. The rest of the body already builds its expected paths from configHome, so the existing existence and read-back checks should apply to either layout as they stand. Only the argument to ScopedForeignHome has to differ: it is the folder for the named layout and std::nullopt for the other.

Knowing both folders also allows a sharper check. The count of children in the scratch folder catches a second spelling of the home folder's name, but it cannot notice a file that lands in the wrong place inside the home. So I take the two expected paths, replace the configHome prefix by otherConfig, and expect neither to exist. For "Voix \xE0" with the variable unset, the check looks below "/tmp/s/Voix \xE0/cfg Voix \xE0"; with it set, it looks below "/tmp/s/Voix \xE0/.config".

I limit that check to the two files and do not demand that the unused folder be empty or absent. In the named layout, .config legitimately holds user-dirs.dirs, which the test itself writes there. Other libraries may also put caches or settings of their own under a home folder, so a count of the home's entries would be brittle and would say little about the two files that matter here. The check has to come before the home is deleted, since afterwards it would hold trivially.

The user-dirs file needs no change in content or place, because it belongs under .config in both layouts. Its comment does need attention: it says the file is not under configHome, which is false once configHome is .config itself. The header comment likewise says that XDG_CONFIG_HOME is pointed at the folder, so it has to describe both passes over the rows. The description of the scope object must also say that the variable may be left unset.

The two tests together should pin down that the presets root, the preset listing, the settings and the properties behave the same whether the configuration folder is named or defaulted. The price is a second pass over the rows with a new processor for each, which seems fair for the more common setup. One assumption still has to be checked: the plug-in settings probably fall back to ~/.config just as the standalone properties are documented to do, and the new test is what would show otherwise.

@@ -2,11 +2,14 @@
  * For each row of folder-name bytes in a foreign encoding, builds a home folder with that name
  * inside a scratch folder. The home holds a configuration folder, a user-dirs file naming the
  * documents folder in the same bytes, and one user preset under the presets root. While
- * ScopedForeignHome points HOME and XDG_CONFIG_HOME there, the test checks where the presets root
- * resolves and that a new processor lists the user's preset. It also checks that the plug-in
- * settings and the standalone properties are written under the configuration folder and read back
- * from it, and that nothing else appears in the scratch folder. The home is then deleted so the
- * next row starts from an empty scratch folder.
+ * ScopedForeignHome points HOME there, the test checks where the presets root resolves and that a
+ * new processor lists the user's preset. It also checks that the plug-in settings and the
+ * standalone properties are written under the configuration folder and read back from it, and that
+ * nothing else appears in the scratch folder. The home is then deleted so the next row starts from
+ * an empty scratch folder.
+ *
+ * The rows run twice: once with XDG_CONFIG_HOME naming a configuration folder of its own, and once
+ * with the variable unset, where the configuration folder is .config in the home.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 // A user whose home folder is named in Latin-1 or another encoding, with the configuration
@@ -59,34 +63,55 @@
     return false;
 }
 
-/** HOME and XDG_CONFIG_HOME pointed at the folders while it lives, the presets root at the
-    documents folder's; all back after. */
+// The variable's raw bytes, or no value when it is unset (set but empty is a value).
+std::optional<std::string> getVariable (const char* name)
+{
+    if (const auto* value = std::getenv (name))
+        return value;
+    return std::nullopt;
+}
+
+// Sets the variable to these bytes, or unsets it when there is no value.
+void setVariable (const char* name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        setenv (name, value->c_str(), 1);
+    else
+        unsetenv (name);
+}
+
+/** HOME pointed at the home folder while it lives, XDG_CONFIG_HOME at the configuration folder
+    (unset when none is given), the presets root at the documents folder's; all back after, a
+    variable that was unset included. */
 struct ScopedForeignHome
 {
-    // Overwrites both variables and overrides the presets root with an empty juce::File, so the
+    // Changes both variables and overrides the presets root with an empty juce::File, so the
     // root the test checks next is derived from the new environment.
-    ScopedForeignHome (const std::string& home, const std::string& configHome)
+    ScopedForeignHome (const std::string& home, const std::optional<std::string>& configHome)
     {
-        setenv ("HOME", home.c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        setVariable ("HOME", home);
+        setVariable ("XDG_CONFIG_HOME", configHome);
         cmn::overridePresetsRootFolder ({});
     }
     ~ScopedForeignHome()
     {
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", previousConfig.toRawUTF8(), 1);
+        setVariable ("HOME", previousHome);
+        setVariable ("XDG_CONFIG_HOME", previousConfig);
         cmn::overridePresetsRootFolder (previousRoot);
     }
 
     // Members are initialised before the constructor body runs, so these capture the earlier
     // values before setenv changes them.
-    const juce::String previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-    const juce::String previousConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    const std::optional<std::string> previousHome = getVariable ("HOME");
+    const std::optional<std::string> previousConfig = getVariable ("XDG_CONFIG_HOME");
     const juce::File previousRoot = cmn::getPresetsRootFolder();
 };
-} // namespace
 
-TEST (ForeignHome, SettingsPropertiesAndPresetsLiveUnderIt)
+// Whether XDG_CONFIG_HOME names the configuration folder or is unset.
+enum class ConfigHome { named, unset };
+
+// Runs every check on a home folder for each row, with the configuration folder given this way.
+void checkHomes (ConfigHome layout)
 {
     TempFolder scratch;
     for (const auto& row : foreignText::rows())
@@ -95,10 +120,14 @@
         // The home folder's name is the row's raw bytes, appended after a slash to the scratch
         // path.
         const auto home = scratch.folder.getFullPathName().toStdString() + "/" + row.bytes;
-        const auto configHome = home + "/cfg " + row.bytes;
+        const auto ownConfig = home + "/cfg " + row.bytes;
+        const auto defaultConfig = home + "/.config";
+        const bool named = layout == ConfigHome::named;
+        const auto configHome = named ? ownConfig : defaultConfig;
+        const auto otherConfig = named ? defaultConfig : ownConfig;
         const auto documents = home + "/Dok " + row.bytes;
         const auto presetsRoot = documents + "/Korvane/Plugin_Presets/Korvane-Grindstone";
-        // The user-dirs file sits under the home's .config and not under configHome; it names the
+        // The user-dirs file sits under the home's .config, wherever configHome is; it names the
         // documents folder relative to $HOME.
         writeBytes (home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dok " + row.bytes + "\"\n");
         writeBytes (presetsRoot + "/User/home.grindstone_preset",
@@ -111,7 +140,7 @@
                           "<ctrl_params/></effect_chain></Preset>");
         // Created only after the files are on disk, and it restores the environment when this row
         // ends.
-        const ScopedForeignHome scoped (home, configHome);
+        const ScopedForeignHome scoped (home, named ? std::make_optional (configHome) : std::nullopt);
         EXPECT_EQ (cmn::getPresetsRootFolder().getFullPathName().toStdString(), presetsRoot);
 
         {
@@ -149,8 +178,22 @@
 
         // Nothing went under another spelling of the folders' names.
         EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+        // Nor did either file go to the configuration folder that is not in use.
+        for (const auto& written : { settingsFile, properties })
+            EXPECT_FALSE (existsOnDisk (otherConfig + written.substr (configHome.size()))) << written;
         // Removing the home leaves the scratch folder empty again, which the next row's count of
         // one relies on.
         EXPECT_TRUE (juce::File (juce::String::fromUTF8 (home.c_str())).deleteRecursively());
     }
 }
+} // namespace
+
+TEST (ForeignHome, SettingsPropertiesAndPresetsLiveUnderIt)
+{
+    checkHomes (ConfigHome::named);
+}
+
+TEST (ForeignHome, ConfigurationDefaultsToDotConfigUnderIt)
+{
+    checkHomes (ConfigHome::unset);
+}
